Some slider tests in the settings frame suite handle their own failures badly. If the drag applies nothing, the pause depth check reads the last element of an empty list. If a slider opens no number edit, the typing goes on with a null pointer. If the desktop-paced double click test stops early, its local pointer control stays installed after it is destroyed. In these cases the test should report a plain failure saying what was missing, and the recording pointer should be back in use, so that one broken behaviour cannot crash or mislead the rest of the run.

These tests are sound while the sliders work. The trouble starts when a slider stops working, which is when the tests are needed most. A few places assume that an earlier expectation held, although EXPECT macros record a failure and carry on. Others leave shared state behind when an ASSERT returns from the test body. I want those places to end in a readable failure without changing what they demand of the program.

The first place is the drag test. After the third movement it expects frame.applies to be 1, then storedGamma to be near 1.0 + 3 * 0.00434294, and then reads frame.depthsInApply.back(). If the third movement applies nothing, the first two expectations fail and execution continues. The vector is then empty, and calling back() on it is undefined behaviour, so the useful failures may be followed by a crash or by a garbage depth.

Comparing the whole vector with a vector holding the single value 1 avoids that. With a working slider there has been exactly one apply at this point, so the vector is {1}, and both the present check and the new one pass. With no apply, the present line reads past an empty vector, while the new one reports an empty vector against {1}. The check is also slightly stricter, because it pins the number of recorded depths as well as the last one. An ASSERT on the size would be safe too, but it would cut off the later drag checks for no gain.

The second place is the desktop-paced double click test. It creates a TDesktopPointerControl on the stack, installs its address process-wide, and puts the recording pointer back with a call after the inner block. The wait for the window to be exposed and the check of the window handle are both ASSERTs, and either one returns before that call is reached. The desktop object is then destroyed while its address is still installed. The fixture's TearDown probably installs something else afterwards, but I would have to check that, and the test should not depend on it.

A scope object that owns the desktop control fits this best. Its constructor installs the control and its destructor installs the one it was given, so every way out of the block restores the recorder. Order matters here. The scope object is declared before the frame, so the frame is destroyed first, while the desktop control is still installed, as happens today. The destructor body also runs before the members are destroyed, so the desktop control is replaced before it goes away.

I considered calling InstallPointerControl(nullptr) in front of each early return. That installs the desktop's control again rather than the fixture's recorder, and it would have to be repeated at every ASSERT. After the block I expect the installed control to be the recorder, which pins the restoration on the normal path. The exposure ASSERT also gets a message saying that no clicks can be delivered, because a bare false from the wait tells little about the consequence.

The third place is the typing after a right click. The first edit is found with findChild and asserted, but the next three come straight from OpenNumberEdit and go unchecked into TypeAndPress. What that helper does with a null edit still has to be checked. It either dereferences the pointer or lets the keys go to some other widget, and neither outcome tells the reader which slider failed to open its edit.

I put opening, checking and typing into one fixture member, because TypeAndPress is a protected static member of the base fixture and a free function could not call it. Suppose the gamma slider shows 3.00 and opens no edit for "abc". Today a null pointer reaches the typing. With the member, the test fails with a message quoting "Gamma = 3.00" and "abc", and nothing is typed. The ASSERT inside the member returns only from the member, so the expectations that follow still run, which is harmless because they read only the frame and the pause depth. When the edit does open, the keys are the same as before: "2in" on the start slider still has to store 50.8 in a millimetre model, and the same text on gamma still has to leave 3.0 stored.

The keyboard test already asserts that a typed digit moves the focus to a TNumberEdit, so it does not crash. Its failure only says that the pointer is null, though. The interesting fact is which widget kept the keyboard, so I hold the focus widget in a variable and add its class name to the message, or "no widget" when nothing has the focus. The null case has to be handled explicitly there, since the message would otherwise dereference the missing widget itself.

No expected value of the sliders changes, and the program is untouched. What needs confirming is that the suite passes as before, and that forcing each failure by hand once, for example by making the exposure wait return false, gives the intended message and leaves the following tests unaffected. I would not add permanent tests for these failure paths, because they would have to break the frame deliberately just to exercise the test code.

@@ -62,8 +62,38 @@
     std::function<void()> duringApply;
 };
 
+// The desktop's pointer control in use for a scope. However the scope is
+// left, by a failed ASSERT too, the control given is installed again before
+// the desktop's goes. Declared before the frames that use it.
+class TDesktopPointerScope
+{
+  public:
+    explicit TDesktopPointerScope(IPointerControl& after) : after_(after)
+    {
+        InstallPointerControl(&desktop_);
+    }
+    ~TDesktopPointerScope() { InstallPointerControl(&after_); }
+    TDesktopPointerScope(const TDesktopPointerScope&) = delete;
+    TDesktopPointerScope& operator=(const TDesktopPointerScope&) = delete;
+
+  private:
+    IPointerControl& after_;
+    TDesktopPointerControl desktop_;
+};
+
 class SettingsFrameTest : public EditorsTest
 {
+  protected:
+    // Opens the number edit over a slider, types the text and presses Enter.
+    // A slider that opens no edit fails the test with its caption and the
+    // text, and nothing is typed.
+    static void TypeIntoSlider(TTestFrame& frame, TXKTPanel* slider, const QString& text)
+    {
+        TNumberEdit* edit = frame.OpenNumberEdit(slider);
+        ASSERT_NE(edit, nullptr) << "no number edit opened over \"" << slider->Caption().toStdString()
+                                 << "\" for the text \"" << text.toStdString() << "\"";
+        TypeAndPress(edit, text, Qt::Key_Return);
+    }
 };
 
 TEST_F(SettingsFrameTest, LoadingShowsValuesAndAppliesNothing)
@@ -107,7 +137,7 @@
     Move(s, c + QPoint(30, 0));
     EXPECT_EQ(frame.applies, 1);
     EXPECT_NEAR(frame.storedGamma, 1.0 + 3 * 0.00434294, 1e-5);
-    EXPECT_EQ(frame.depthsInApply.back(), 1);
+    EXPECT_EQ(frame.depthsInApply, (std::vector<int32_t>{1}));
     EXPECT_EQ(RunState.PauseDepth, 0);
     // with Shift every event shows a step
     Move(s, c + QPoint(40, 0), Qt::LeftButton, Qt::ShiftModifier);
@@ -165,14 +195,14 @@
 // click; a second press within the desktop's interval still resets.
 TEST_F(SettingsFrameTest, DoubleClickAtTheDesktopsPaceRestoresTheDefault)
 {
-    TDesktopPointerControl desktop;
-    InstallPointerControl(&desktop);
-    {
+    {
+        TDesktopPointerScope desktop(pointer);
         TTestFrame frame(doc);
         // the window covers the screen's centre, where the pointer goes
         frame.setGeometry(frame.screen()->geometry().adjusted(10, 10, -10, -10));
         frame.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame))
+            << "the frame's window was not exposed, so no clicks can be delivered through it";
         QWindow* window = frame.windowHandle();
         ASSERT_NE(window, nullptr);
         static int time = 1000000;
@@ -206,7 +236,7 @@
             EXPECT_FALSE(frame.Dragging());
         }
     }
-    InstallPointerControl(&pointer);
+    EXPECT_EQ(&PointerControl(), &pointer); // the recording one is back
 }
 
 // The sliders from the keyboard: Tab reaches them, arrows move by a step,
@@ -257,8 +287,10 @@
     // a typed digit opens the number edit with it; Enter applies
     frame.gamma->setFocus();
     QTest::keyClicks(frame.gamma, "3");
-    auto* edit = qobject_cast<TNumberEdit*>(QApplication::focusWidget());
-    ASSERT_NE(edit, nullptr);
+    QWidget* focus = QApplication::focusWidget();
+    auto* edit = qobject_cast<TNumberEdit*>(focus);
+    ASSERT_NE(edit, nullptr) << "after the digit the keyboard is with "
+                             << (focus ? focus->metaObject()->className() : "no widget");
     EXPECT_EQ(edit->text(), "3");
     QTest::keyClicks(edit, ".5");
     QTest::keyClick(edit, Qt::Key_Return);
@@ -284,17 +316,14 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     // text that is no number changes nothing
-    edit = frame.OpenNumberEdit(frame.gamma);
-    TypeAndPress(edit, "abc", Qt::Key_Return);
+    TypeIntoSlider(frame, frame.gamma, "abc");
     EXPECT_EQ(frame.applies, 1);
     // a unit suffix on a length slider is converted to the model unit
-    edit = frame.OpenNumberEdit(frame.start);
-    TypeAndPress(edit, "2in", Qt::Key_Return);
+    TypeIntoSlider(frame, frame.start, "2in");
     EXPECT_NEAR(frame.storedStart, 50.8, 1e-4);
     EXPECT_EQ(frame.start->Caption(), "Start = 50.8 mm");
     // but not on the other sliders
-    edit = frame.OpenNumberEdit(frame.gamma);
-    TypeAndPress(edit, "2in", Qt::Key_Return);
+    TypeIntoSlider(frame, frame.gamma, "2in");
     EXPECT_FLOAT_EQ(frame.storedGamma, 3.0f);
     EXPECT_EQ(RunState.PauseDepth, 0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
